Writing the large message files of the benchmark corpus costs more work per message than it should. Each XML message line passes through a long series of small stream insertions, and the .po and ICU files of one load size generate the same message texts twice. Make both cheaper, so that preparing the benchmarks takes less time. The files must stay byte for byte the same.

The loop over `count` sends one XML message to `out` with ten separate `<<` operations: the indent, the `<`, the element name, the attribute start, the number, the end of the opening tag, the text, and three pieces for the closing tag. Each one sets up a formatted output operation with its own sentry and width handling, although only the number and the text differ between messages. The load peers have a similar pattern with five insertions per message in each file. They also run two loops over the same `size`, so `cc_bench::MessageText(i)` builds each text once for `po` and again for `icu`. The load sizes go up to 100000 messages, so this per-message cost is what counts.

I assemble each message in a `std::string` that lives outside the loop and hand it over with a single `write`. The string keeps its capacity between messages, so after the first few it should rarely allocate. For the XML messages, the parts that depend on `indent` and `element` are constant for the whole call, so I build them once before the loop. For the peers, one loop can serve both files, because `po` is still open when `icu` is opened today. The number and the text are then produced once per message. I could instead collect the whole file in memory and write it at the end, but the stream already buffers, so that would mainly cost memory. Enlarging the stream buffer would not help either, because it leaves the insertions and the second text generation in place.

Take `i` = 7 with a four-space indent and the element `msg`. The present lines produce `    <msg name="k7">`, the text, and `</msg>` with a newline in ten insertions; the new lines produce the same bytes in one `write`. For the peers with `size` = 100000, the present loops make 200000 calls to `MessageText` and 1000000 insertions. The single loop makes 100000 calls and 200000 writes, while each .po entry and each ICU line keeps its exact form.

Error handling needs no change. A `write` on a stream that has already failed does nothing and leaves the failure state set, just as `<<` does, so the final test of `po` and `icu` still reports a failed open or write. The two files now fill alternately instead of one after the other, but their contents do not depend on that order. With a count of zero the loops still write no messages. `std::to_string` gives plain decimal digits, which matches what the streams print for an `int` as long as no locale with digit grouping is set, and I expect none is.

A test should pin down the bytes: generate the files before and after the change and compare them, at both a small and a large size. The .po header, the blank line before each `msgctxt`, and the closing braces of the ICU table deserve particular attention, because they sit right next to the merged loop.

@@ -40,9 +40,19 @@
   // Names and texts go out unescaped. That holds as long as no template in MessageText() contains
   // markup characters such as '<' or '&'; the .po and ICU writers rely likewise on there being no
   // quotes or backslashes.
+  //
+  // Only the number and the text differ between messages, so the rest is built once, and each line
+  // reaches the stream in a single write.
+  const std::string lineStart = std::string(indent) + '<' + element + " name=\"k";
+  const std::string lineEnd = std::string("</") + element + ">\n";
+  std::string line;
   for (int i = 0; i < count; ++i) {
-    out << indent << '<' << element << " name=\"k" << i << "\">" << cc_bench::MessageText(i) << "</"
-        << element << ">\n";
+    line = lineStart;
+    line += std::to_string(i);
+    line += "\">";
+    line += cc_bench::MessageText(i);
+    line += lineEnd;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
 }
 
@@ -88,16 +98,28 @@
   // The entry with the empty msgid is the .po header; its charset tells gettext that the texts are
   // UTF-8.
   po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
-  for (int i = 0; i < size; ++i) {
-    po << "\nmsgctxt \"g\"\nmsgid \"k" << i << "\"\nmsgstr \"" << cc_bench::MessageText(i)
-       << "\"\n";
-  }
   std::ofstream icu(cc_bench::LoadIcuSourcePath(dir, size));
   // The bundle name repeats the stem of the file name, load_<size>. With nofallback, ICU does not
   // look in parent bundles for a missing key.
   icu << "load_" << size << ":table(nofallback) {\n  g:table {\n";
-  for (int i = 0; i < size; ++i)
-    icu << "    k" << i << "{\"" << cc_bench::MessageText(i) << "\"}\n";
+  // Both files take the same messages, so one pass generates each text once for the two of them.
+  std::string entry;
+  for (int i = 0; i < size; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string text = cc_bench::MessageText(i);
+    entry = "\nmsgctxt \"g\"\nmsgid \"k";
+    entry += number;
+    entry += "\"\nmsgstr \"";
+    entry += text;
+    entry += "\"\n";
+    po.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+    entry = "    k";
+    entry += number;
+    entry += "{\"";
+    entry += text;
+    entry += "\"}\n";
+    icu.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+  }
   icu << "  }\n}\n";
   return static_cast<bool>(po) && static_cast<bool>(icu);
 }
